The single-instance tests leave at most one raise request waiting when the first copy polls. A Poll that lost or merged requests would pass unnoticed. We want coverage for two later copies starting before one Poll, both normally and when the lock file cannot be made.

Poll is declared to call onRaise for each waiting request and to return the number of requests, and the first copy runs it once per frame. A user who launches the program twice in quick succession can therefore leave two requests between two calls. The fallback test around its Poll check starts one second copy and expects 1, so only a queue of length one is exercised there. With a single request, an implementation that takes one request per call gives the same answer as one that drains the queue.

The count is what separates them. Suppose Poll accepted a single request and returned. The present fallback check still sees 1 and passes. With two copies started before the call, the same faulty Poll returns 1 where the new check expects 2, and the test fails. A Poll that keeps its declared contract returns 2.

I add a separate test for the ordinary case, because it needs its own sequence: a first copy, two copies that both get Second, and only then a Poll. It checks the returned count and the raised counter, since a Poll could count two requests yet call onRaise once. A further Poll must return 0 and leave raised at 2, which pins down that neither request is delivered again. I start the copies in the same process, as the fallback test already does, because forking would add waiting code without making the queue any different.

For the fallback I extend the existing test, because its tarnvik.lock directory already sets up the condition. The existing expectation of 1 stays, and the two extra copies come after it, so the queue should be empty when they start and the next Poll should give 2. They get Second, so they should hold nothing that stops third from becoming First after first.Stop(). Both places rely on the listening socket accepting at least two pending requests, which the contract of Poll implies. No production code has to change.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "tarnvik.sock"));
   SingleInstance third;
   EXPECT_EQ(third.Start(folder_.string(), "tarnvik"), SingleInstance::Role::First);
+}
+
+TEST_F(SingleCopy, RequestsWaitingTogetherAreEachCounted) {
+  SingleInstance first;
+  ASSERT_EQ(first.Start(folder_.string(), "tarnvik"), SingleInstance::Role::First);
+  SingleInstance second;
+  SingleInstance third;
+  EXPECT_EQ(second.Start(folder_.string(), "tarnvik"), SingleInstance::Role::Second);
+  EXPECT_EQ(third.Start(folder_.string(), "tarnvik"), SingleInstance::Role::Second);
+  // Both requests are waiting by now, so one Poll takes the two and the next finds none.
+  int raised = 0;
+  EXPECT_EQ(first.Poll([&] { ++raised; }), 2);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(first.Poll([&] { ++raised; }), 0);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(SingleCopy, AnotherProcessIsSecond) {
@@ -105,6 +120,12 @@
   SingleInstance second;
   EXPECT_EQ(second.Start("", "tarnvik"), SingleInstance::Role::Second);
   EXPECT_EQ(first.Poll(nullptr), 1);
+  // Requests have to queue up without the lock file too.
+  SingleInstance fourth;
+  SingleInstance fifth;
+  EXPECT_EQ(fourth.Start("", "tarnvik"), SingleInstance::Role::Second);
+  EXPECT_EQ(fifth.Start("", "tarnvik"), SingleInstance::Role::Second);
+  EXPECT_EQ(first.Poll(nullptr), 2);
   first.Stop();
   SingleInstance third;
   EXPECT_EQ(third.Start("", "tarnvik"), SingleInstance::Role::First);
